Each perlinNoise sample does more work than it needs to. The hash of a lattice column is looked up again for each of its two corners, and every corner then goes through an eight-way switch on a pseudo-random value, which is hard for the CPU to predict. This matters because the function is meant for procedural texturing, where it is evaluated in bulk. Please rework the corner evaluation so that a sample hashes each column once and picks its gradients without branching. The noise field must stay the same: identical inputs must still give identical results.

A sample in perlinNoise blends four corner contributions, n00, n10, n01 and n11. Each one calls hashCorner for a hash and passes that hash to grad with the offset from the corner. hashCorner reads kPerm twice: the inner read depends on xi alone, and the outer read adds yi. The corners n00 and n01 share xi, and n10 and n11 share xi + 1, so each inner read is done twice. That makes eight kPerm reads in the source where six are enough. An optimiser may merge the repeated reads after inlining, but the code should not depend on that.

The larger cost is probably in grad. It switches on hash & 7, and the hash comes from a shuffled table, so the case taken from one corner to the next has no useful pattern. If the compiler emits a jump table or a chain of comparisons, the branch predictor will often guess wrong, and this happens four times per sample. The arithmetic in each case is at most one addition and a sign change, so a misprediction costs far more than the work it selects. The engine's texture library combines two perlinNoise calls into a single value, probably once per texel, so the cost adds up there.

All eight cases are dot products with a fixed vector whose components are -1, 0 or 1. That makes the switch a table written as control flow. I will store the vectors in kGradients, in the same order as the cases, and let grad index it with hash & 7 and compute g.x * dx + g.y * dy. This costs two extra multiplications but removes the data-dependent jump. The order of the entries matters, because swapping two of them would change the noise field, so the comment above the table says so.

For the hashing, I will change hashCorner to take the column's kPerm entry instead of the x index. perlinNoise then reads left and right once and passes each to the two corners that share it. The right column still needs the & 255 mask: when xi is 255, xi + 1 is 256, and the mask brings it back to entry 0, which is what gives the repeat every 256 units. The left column needs no mask, because cellIndex subtracts 256 times the floor of floored / 256 and so yields a value from 0 to 255. For example, a floored value of -1 gives -1 + 256, which is 255. Since the code now relies on that range directly, I will state it in the cellIndex comment.

Two examples show that grad keeps its results. With hash 5 and the offset (0.25, -0.5), the switch takes case 5 and returns -dx, which is -0.25. The table entry is (-1, 0), so the new expression is -0.25 plus a zero, again -0.25. With hash 10, hash & 7 is 2, and the switch returns dx - dy, which is 0.75 for the same offset. The entry (1, -1) gives 0.25 + 0.5, also 0.75.

This equality holds in general, not only for convenient numbers. Multiplying a float by 1 or -1 is exact, and multiplying a finite float by 0 gives a zero, so the only rounding left is in the same single addition as before. Fusing a multiplication with the addition changes nothing either, because the products are already exact. The one possible difference is the sign of a zero contribution. That cannot reach the caller, since the final step computes 0.5f + 0.5f * n, and either zero gives 0.5.

I considered deriving the signs from the hash bits with masks, which would avoid the table altogether. With four diagonals and four axes, that needs more obscure bit manipulation than eight readable entries. I also considered giving all gradients the same length, since the diagonals are longer than the axes. That would change the visible pattern of everything built on this noise, so it does not belong in a rework meant to keep the output.

The comment above the clamp says that raw values lie in [-1, 1]. That bound follows from the size of the gradient components, which will now be data that someone could edit. At a cell centre, each offset component is 0.5 in size, so an aligned diagonal gradient contributes 1 and four of them blend to 1. I will tie the comment to kGradients so that anyone changing the table knows that the range depends on it.

The existing tests already require exactly 0.5 at integer points, the repeat after 256 units and smooth joins at cell edges, and all of these should hold unchanged. The most useful addition would be a few stored sample values taken before the rework, including one with a negative coordinate and one in the last cell before the wrap. Those would catch a reordered table entry or a missing mask. Any speed gain still has to be measured on the target compilers.

@@ -24,30 +24,33 @@
     179, 85,  47,  212, 7,   182, 119, 197, 153, 241, 13,  135, 103, 89,
 };
 
-int hashCorner(int xi, int yi) {
-    return kPerm[(kPerm[xi & 255] + yi) & 255];
+// Hash of the corner at row YI of a lattice column, where COLUMN is the kPerm entry for the column's x index.
+int hashCorner(int column, int yi) {
+    return kPerm[(column + yi) & 255];
 }
 
-// Dot of one of eight lattice gradients (axes and diagonals) with the offset (DX, DY) from that corner.
+struct Gradient {
+    float x;
+    float y;
+};
+
+// The lattice gradients (diagonals, then axes). Their order is part of the noise field: do not rearrange.
+constexpr Gradient kGradients[8] = {
+    {1.0f, 1.0f},
+    {-1.0f, 1.0f},
+    {1.0f, -1.0f},
+    {-1.0f, -1.0f},
+    {1.0f, 0.0f},
+    {-1.0f, 0.0f},
+    {0.0f, 1.0f},
+    {0.0f, -1.0f},
+};
+
+// Dot of the lattice gradient picked by HASH with the offset (DX, DY) from that corner. The hash is as good
+// as random, so this looks the gradient up rather than branching on it.
 float grad(int hash, float dx, float dy) {
-    switch (hash & 7) {
-        case 0:
-            return dx + dy;
-        case 1:
-            return -dx + dy;
-        case 2:
-            return dx - dy;
-        case 3:
-            return -dx - dy;
-        case 4:
-            return dx;
-        case 5:
-            return -dx;
-        case 6:
-            return dy;
-        default:
-            return -dy;
-    }
+    const Gradient& g = kGradients[hash & 7];
+    return g.x * dx + g.y * dy;
 }
 
 // 6t^5 - 15t^4 + 10t^3: flat first and second derivatives at 0 and 1, so cells join without creases.
@@ -55,7 +58,8 @@
     return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f);
 }
 
-// Lattice cell index in [0, 256) without ever casting a huge float to int.
+// Lattice cell index, always in [0, 256) so that it can index kPerm unmasked, without ever casting a huge
+// float to int.
 int cellIndex(float floored) {
     return static_cast<int>(floored - 256.0f * std::floor(floored / 256.0f));
 }
@@ -70,16 +74,20 @@
     const float dy = y - fy;
     const int xi = cellIndex(fx);
     const int yi = cellIndex(fy);
+    // Each column is hashed once and shared by its two corners.
+    const int left = kPerm[xi];
+    const int right = kPerm[(xi + 1) & 255];
 
-    const float n00 = grad(hashCorner(xi, yi), dx, dy);
-    const float n10 = grad(hashCorner(xi + 1, yi), dx - 1.0f, dy);
-    const float n01 = grad(hashCorner(xi, yi + 1), dx, dy - 1.0f);
-    const float n11 = grad(hashCorner(xi + 1, yi + 1), dx - 1.0f, dy - 1.0f);
+    const float n00 = grad(hashCorner(left, yi), dx, dy);
+    const float n10 = grad(hashCorner(right, yi), dx - 1.0f, dy);
+    const float n01 = grad(hashCorner(left, yi + 1), dx, dy - 1.0f);
+    const float n11 = grad(hashCorner(right, yi + 1), dx - 1.0f, dy - 1.0f);
 
     const float u = fade(dx);
     const float v = fade(dy);
     const float n = lerpUnclamped(lerpUnclamped(n00, n10, u), lerpUnclamped(n01, n11, u), v);
-    // Raw values lie in [-1, 1] (the extreme is a cell centre with all four gradients aligned).
+    // Raw values lie in [-1, 1] because no component in kGradients exceeds 1 in size (the extreme is a cell
+    // centre with all four gradients aligned).
     return clamp01(0.5f + 0.5f * n);
 }
 
